The preview wall test looks at the main window's cell afresh for each thing it says about it. Once the wait for the newly routed input succeeds, the check that the old input's colour is gone reads the cell again, and it also passes when the cell shows nothing at all. The colour printed on a failure is likewise a new reading, with no hint of what was expected. Please make each verdict and its message rest on the very colour the wait judged, let an empty cell never count as "changed", and have failures state the expected plate colour too.

The test waits until the centre of cell 0 is near input 0's plate, clicks a tile to route input 3, then waits for input 3's plate. Each wait calls `Centre(page.cellVideo(0))` inside its predicate and throws the result away. The failure message calls `Centre` again, and so does the closing `EXPECT_FALSE(Near(Centre(page.cellVideo(0)), 0))`. One conclusion about the cell is therefore drawn from up to three separate readings.

Those readings need not agree. The preview goes on streaming while the test runs, and pictures are probably decoded away from the test's thread, so the image behind `shownImage()` may be replaced between two calls. In most runs the readings will match, because nothing processes events between the wait and the next line. Still, the test should not depend on that. A message that prints a colour other than the one the wait rejected would send the reader in the wrong direction.

The more definite flaw is in the last check. `Near` starts with `return seen && ...`, so it is false for an empty optional, and `Centre` returns an empty optional for a null view or a null image. `EXPECT_FALSE(Near(nothing, 0))` therefore passes. If the cell went blank just after the wait succeeded, the test would report that the preview had changed colour while there was no preview to look at. If the wait itself times out on an empty cell, the `EXPECT_TRUE` fails, but the following check still runs and passes without having tested anything.

I want a helper that performs the wait and returns the colour last judged. `AwaitInput` stores each reading in `seen`, lets `Near` decide on it, and returns `seen` whether the wait succeeds or gives up after the same 10000 ms as today. The test then asserts on that value. It looks up `page.cellVideo(cell)` on every pass instead of holding the pointer, as the present predicates do, because the page can destroy its video surfaces and make them again.

An alternative is to have `Near` treat a missing picture specially, but it returns a plain bool and the waits rely on false meaning "not yet". Changing that would break the waiting to mend one negated check. It is simpler to establish first, with `ASSERT_TRUE(Near(after, 3))`, that there is a colour and that it is the right one, and then to ask whether the same colour is also near input 0. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, so that the negated check is never reached with an empty value.

Take plates chosen for illustration: `#2040c0` for input 0 and `#c04020` for input 3. A decoded centre of `#c84a2c` differs from input 3's plate by 8, 10 and 12, all below 32, so it is near. Against input 0 the red channel alone differs by 168, so it is not near. Both versions accept this. Now let the second reading be empty after a successful wait: the present lines pass, whereas the new lines make no second reading and judge `#c84a2c` for both questions. If no picture ever arrives, the present message is just "nothing"; the new one is "nothing, where input 0's plate is #2040c0", and the test stops there.

To print the expected colour I need the plate as a `QColor`, so the unpacking through `sim::RgbImage` moves into a small `Plate` function that `Near` and `Text` share. The comparison itself keeps its strict limit of 32 per channel, so no colour is accepted or refused differently. `Text` takes the input as a second argument and builds a `std::string`, so I also include `<string>` directly.

What the test pins down stays the same in substance: input 0's colour at the start, the model holding input 3 after the click, input 3's colour afterwards, and that colour not passing for input 0's. The last point also guards the tolerance, since two plates too close together would make the routing check meaningless. I don't add a check that the starting colour is far from input 3's plate, because the exact plate values would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "InputPicture.h"
 #include "RgbImage.h"
@@ -32,15 +33,38 @@
     if (image.isNull()) return std::nullopt;
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
   }
-  // Near an input's colour, allowing for what the encoder does to it.
+  // The colour the simulator gives an input's plate.
+  static QColor Plate(int input) {
+    const uint32_t plate = sim::InputPicture::PlateColour(input);
+    return QColor(sim::RgbImage::Red(plate), sim::RgbImage::Green(plate),
+                  sim::RgbImage::Blue(plate));
+  }
+  // Near an input's colour, allowing for what the encoder does to it. False
+  // when nothing was seen: "not near" alone does not tell of a picture.
   static bool Near(const std::optional<QColor>& seen, int input) {
-    const uint32_t plate = sim::InputPicture::PlateColour(input);
-    return seen && std::abs(seen->red() - sim::RgbImage::Red(plate)) < 32 &&
-           std::abs(seen->green() - sim::RgbImage::Green(plate)) < 32 &&
-           std::abs(seen->blue() - sim::RgbImage::Blue(plate)) < 32;
+    const QColor plate = Plate(input);
+    return seen && std::abs(seen->red() - plate.red()) < 32 &&
+           std::abs(seen->green() - plate.green()) < 32 &&
+           std::abs(seen->blue() - plate.blue()) < 32;
   }
-  static std::string Text(const std::optional<QColor>& seen) {
-    return seen ? seen->name().toStdString() : "nothing";
+  // What was seen, beside the plate it was compared with.
+  static std::string Text(const std::optional<QColor>& seen, int input) {
+    const std::string shown = seen ? seen->name().toStdString() : "nothing";
+    return shown + ", where input " + std::to_string(input) + "'s plate is " +
+           Plate(input).name().toStdString();
+  }
+  // Waits until cell `cell` shows `input`'s colour at its centre. Returns the
+  // colour last judged, near or not: the preview streams on, so a test checks
+  // and prints this one instead of looking again.
+  static std::optional<QColor> AwaitInput(const ZMainDlg& page, int cell, int input) {
+    std::optional<QColor> seen;
+    ProcessUntil(
+        [&] {
+          seen = Centre(page.cellVideo(cell));
+          return Near(seen, input);
+        },
+        10000);
+    return seen;
   }
 };
 
@@ -51,8 +75,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return page.previewOn(); }));
   // The main window shows DVI-1 at the start: its plate at the window's centre.
   ASSERT_EQ(Model().rec.Chnl[0].ChnlInput, 0);
-  ASSERT_TRUE(ProcessUntil([&] { return Near(Centre(page.cellVideo(0)), 0); }, 10000))
-      << Text(Centre(page.cellVideo(0)));
+  const std::optional<QColor> before = AwaitInput(page, 0, 0);
+  ASSERT_TRUE(Near(before, 0)) << Text(before, 0);
 
   // HDMI-2's tile routes it to the main window, the current one.
   InputPanel& panel = window->inputPanel();
@@ -60,9 +84,10 @@
   QTest::mouseClick(&panel, Qt::LeftButton, {},
                     QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   EXPECT_EQ(Model().rec.Chnl[0].ChnlInput, 3);
-  EXPECT_TRUE(ProcessUntil([&] { return Near(Centre(page.cellVideo(0)), 3); }, 10000))
-      << Text(Centre(page.cellVideo(0)));
-  EXPECT_FALSE(Near(Centre(page.cellVideo(0)), 0));
+  // One colour answers both: it is HDMI-2's, and it would not pass for DVI-1's.
+  const std::optional<QColor> after = AwaitInput(page, 0, 3);
+  ASSERT_TRUE(Near(after, 3)) << Text(after, 3);
+  EXPECT_FALSE(Near(after, 0)) << Text(after, 0);
 }
 
 }  // namespace
